Every refresh of the relationship tree opens all of its branches again. Folding parts of a big project therefore does not last: as soon as a relationship is edited, the whole tree is spread out once more. A branch the user has folded should stay folded when the window is filled again, as long as it still hangs in the same place, but the line of the shown request must always end up in view. Folding one arrow at a time is also slow, so please offer Expand All, Expand Branch and Collapse Others on a right click in the outline.

The cause sits in FillOutline. It starts with FOutline->clear(), makes a new QTreeWidgetItem for each entry of FLines, and ends with FOutline->expandAll(). The expanded state belongs to the items, so it is gone after the clear, and the last call then opens everything without looking at what the user had folded.

This matters because refilling is not a rare event. The client host answers RelationsEdited with ShowRelationshipTree(id, false), so a relate or unrelate fills a visible tree again. Somebody who folds three finished subprojects and then adds one peer probably finds all three open again, and has to fold them once more after the next change.

The remedy is to read the folded branches off the outline just before it is cleared, and to fold the matching new items after expandAll(). I keep expandAll() as the starting point, because a branch that is new in the tree should appear open, as it does today. With nothing folded, the outside result of FillOutline is the same as before.

The harder question is how to recognise a branch, since the old items no longer exist when the new ones are made. The line number does not serve: one request added near the top shifts every line below it. The text in column 0 does not serve either, because it contains the title, and a request whose title is corrected is still the same branch. The id is the stable part, so each item that carries a request gets its id as data under a role of its own.

An id alone is still not enough. A request can be reached through two different parents and then appears twice in the outline, and folding one of these places should not fold the other. So the key is the whole way down from the heading, for example "/Tree/12/15". A heading has no id, and there I use its text. The peers heading contains the caption of the shown request, so a folded peers list stays folded for that request and starts open for another one.

I considered taking the ids from FLineIDs instead of storing them on the items. That would be wrong at the moment when it counts. By the time FillOutline runs, FLineIDs already describes the new tree, while the items on screen still belong to the old one. The work-request window also uses BuildTree for its own checks, which can change the lists without touching the outline. Data stored on the item always describes the item that is on screen.

Take request 12 with the children 15 and 18, where 15 has the child 20, and let the window be shown for 18. The user folds 15, and then a relationship is edited. Under the present lines the refill ends in expandAll(), so 15 is open and 20 is visible again. Under the new lines "/Tree/12/15" is collected before the clear, the new item for 15 gives the same key, and it is folded again. The line of 18 is selected as before.

Now let the window be shown for 20 in the same tree, with 15 folded. Folding 15 again would hide the very line that Rebuild is about to select. SelectLine therefore opens the parents of its item first, which here are 15, 12 and the heading "Tree". scrollToItem already opens parents in ordinary circumstances, but the visibility of the selected line is now a promise of this window, so I prefer to state it there. This also fixes the order in Rebuild: SelectLine has to come after the folding done in FillOutline, and the comment there should say so.

Only items with children count when folds are collected. A leaf also answers isExpanded() in some way, and recording it would mean that a request appears folded as soon as it gets its first child. The other side of this rule is that a branch which loses its last child is no longer remembered as folded, and that seems right to me.

A full path has one limit. If the root 12 gets a parent 5, the key of 15 changes from "/Tree/12/15" to "/Tree/5/12/15", and the branch opens once. A key made of just the parent and the child would survive that, but it would fold both places of a subtree that is listed twice. I accept the extra opening, since the branch really does hang in another place then.

The second half is the commands. Double clicks open a request and deliberately do not fold, so the small arrows are the obvious means with the mouse, one branch at a time. Three actions on the outline, with Qt::ActionsContextMenu, are enough: Expand All, Expand Branch for the selected line and everything below it, and Collapse Others. The button panel would be the other place for them, but its buttons, apart from Close and Help, act on requests and relationships, and these commands change nothing but the view.

Collapse Others needs an exact meaning. The headings stay open, because folding "Tree" would leave no project to look at. The selected item and everything above it are open as well, and every other item with children is folded. With 18 selected in the example, "Tree" and 12 are open and 15 is folded. If no line is selected, the headings alone remain open. I work out the way to the selected item first, so its parents are never closed and opened again in passing. Expand All and Collapse Others finally scroll to the selected line, because many lines above it may have appeared or vanished.

No other file has to change. The helpers are local to this file, and the new state lives in a local set and in item data, so the class keeps its members. Item texts, line numbers and the selection after a rebuild stay as they are, which existing callers rely on. A closed window keeps its items while it is hidden, so folds probably survive closing and showing it again too, and I find that welcome.

A test should fold 15, rebuild for 18 and expect 15 to be folded with the line of 18 current. It should then rebuild for 20 and expect 15 to be open. A request listed under two parents should keep one place folded and the other open. For the commands it is enough to trigger the action named CollapseOthersAction with 18 selected and check 12 and 15, then trigger ExpandAllAction and find every branch open.

@@ -2,13 +2,15 @@
  * Shows how a work request is related to others, as an outline of its tree followed by its peers,
  * and asks for new relationships. ShowRelationshipTree drives the one window: Rebuild has
  * BuildTree and AddPeers fill parallel lists of text, status and id, and FillOutline turns these
- * into outline items. Line numbers count from 1 and tie lists, items and selection together, with
+ * into outline items, where branches that were folded before stay folded. Line numbers count
+ * from 1 and tie lists, items and selection together, with
  * 0 for no line. The buttons turn the selected line back into an id and hand the work to
  * WorkData() or ClientHost(). The dialog at the end collects the other id and the kind of
  * relationship.
  */
 #include "client/RelationTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "client/ClientHost.h"
@@ -77,6 +82,79 @@
   return ClientWindow(TWindowKind::WorkRequest) != nullptr || !ClientHost().WorkRequestID().empty();
 }
 
+// Where an outline item keeps the id of its request. Headings and the "None" line have no value
+// there. The items need the id themselves, because the form's lists may already describe another
+// tree while the items still show the former one.
+constexpr int LineIDRole = Qt::UserRole;
+
+// Names the place of an item by the way down to it: "/Tree/12/15" is request 15 under 12. Ids are
+// used and not titles, so a changed title makes no difference, and a request listed under two
+// parents has two keys. A heading is named by its text.
+QString BranchKey(const QTreeWidgetItem* item) {
+  QString key;
+  for (; item; item = item->parent()) {
+    const QVariant id = item->data(0, LineIDRole);
+    const QString part = id.isValid() ? id.toString() : item->text(0);
+    key = "/" + part + key;
+  }
+  return key;
+}
+
+// The keys of all folded branches. Items without children are passed over, so that a request does
+// not turn up folded when it gets its first child.
+QSet<QString> FoldedBranches(QTreeWidget* outline) {
+  QSet<QString> folded;
+  for (QTreeWidgetItemIterator it(outline, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) folded.insert(BranchKey(*it));
+  return folded;
+}
+
+// Folds the branches with the given keys and leaves the others as they are. Keys that fit no item
+// any more are ignored.
+void FoldBranches(QTreeWidget* outline, const QSet<QString>& folded) {
+  if (folded.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(outline, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (folded.contains(BranchKey(*it))) (*it)->setExpanded(false);
+}
+
+// Opens the branches above an item, so that its line can be seen.
+void OpenWayTo(const QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+}
+
+// Opens an item and everything below it.
+void OpenBranch(QTreeWidgetItem* item) {
+  item->setExpanded(true);
+  for (int k = 0; k < item->childCount(); ++k) OpenBranch(item->child(k));
+}
+
+// Folding and opening many branches moves the lines about; this brings the selected one back.
+void ScrollToCurrent(QTreeWidget* outline) {
+  if (QTreeWidgetItem* current = outline->currentItem()) outline->scrollToItem(current);
+}
+
+// Leaves open the headings, the selected item and the items above it, and folds the rest.
+void FoldOtherBranches(QTreeWidget* outline) {
+  std::vector<const QTreeWidgetItem*> way;
+  for (const QTreeWidgetItem* item = outline->currentItem(); item; item = item->parent()) way.push_back(item);
+  for (QTreeWidgetItemIterator it(outline, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool heading = !item->data(0, LineIDRole).isValid();
+    const bool onWay = std::find(way.begin(), way.end(), item) != way.end();
+    item->setExpanded(heading || onWay);
+  }
+  ScrollToCurrent(outline);
+}
+
+// Adds a command to the outline's context menu, which lists them in the order of the calls.
+void AddOutlineCommand(QTreeWidget* outline, const QString& caption, const char* name,
+                       std::function<void()> command) {
+  auto* action = new QAction(caption, outline);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, outline, [command = std::move(command)] { command(); });
+  outline->addAction(action);
+}
+
 QPushButton* PanelButton(TDlgButtonPanel* panel, const QString& caption, const char* name, int order) {
   auto* button = new QPushButton(caption, panel);
   button->setObjectName(name);
@@ -111,6 +189,17 @@
   FOutline->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A double click opens the request, so it must not fold the branch as well.
   FOutline->setExpandsOnDoubleClick(false);
+  // The arrows fold one branch at a time; the context menu handles many at once. These commands
+  // change the view alone, so they are always enabled.
+  FOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddOutlineCommand(FOutline, "Expand All", "ExpandAllAction", [this] {
+    FOutline->expandAll();
+    ScrollToCurrent(FOutline);
+  });
+  AddOutlineCommand(FOutline, "Expand Branch", "ExpandBranchAction", [this] {
+    if (QTreeWidgetItem* item = FOutline->currentItem()) OpenBranch(item);
+  });
+  AddOutlineCommand(FOutline, "Collapse Others", "CollapseOthersAction", [this] { FoldOtherBranches(FOutline); });
   FOutline->installEventFilter(this);
 
   auto* panel = new TDlgButtonPanel(this);
@@ -312,8 +401,11 @@
 }
 
 // Rebuilds the outline from the lists and records the items in line order, which is what LineItem
-// and LineOf rely on.
+// and LineOf rely on. Branches that were folded are folded again if they still hang in the same
+// place; all others are open.
 void TDetailTreeForm::FillOutline() {
+  // Read before the items go, since the folding is known to them alone.
+  const QSet<QString> folded = FoldedBranches(FOutline);
   FOutline->clear();
   FLineItems.clear();
   std::vector<QTreeWidgetItem*> parents;   // the last item of each level
@@ -336,8 +428,11 @@
     parents.resize(static_cast<size_t>(depth));
     parents.push_back(item);
     FLineItems.push_back(item);
-  }
+    if (FLineIDs[k] != NoLineID) item->setData(0, LineIDRole, static_cast<qlonglong>(FLineIDs[k]));
+  }
+  // Everything is opened first, so that branches new to the tree can be seen.
   FOutline->expandAll();
+  FoldBranches(FOutline, folded);
 }
 
 // Fills the window for one request, with input disabled meanwhile. A failure still shows the
@@ -358,7 +453,8 @@
     throw;
   }
   FillOutline();
-  // Needs the items of FillOutline, because SelectLine looks the line up among them.
+  // Needs the items of FillOutline, because SelectLine looks the line up among them. It also has
+  // to follow the folding done there, because it opens the way to the request's line again.
   SelectLine(FSelectedLine);
   UpdateButtons();
 }
@@ -380,6 +476,8 @@
 
 void TDetailTreeForm::SelectLine(int line) {
   if (QTreeWidgetItem* item = LineItem(line)) {
+    // The line may lie in a folded branch.
+    OpenWayTo(item);
     FOutline->setCurrentItem(item);
     FOutline->scrollToItem(item);
   }
